After deleting, moving or dragging rows in the collection editor, the list can lose its place, so the affected row may be out of sight and the arrow keys start elsewhere. The focused row, when still selected, should be scrolled into view and be where the keys continue.

The Delete, Move Up and Move Down actions only call the matching method of `m_model`, and the `OnRowsDropped` handler ends at `DropRows`. Nothing in them tells `ListView1` which row the keys should work on afterwards. The model's change probably makes the window refill its list, because row captions contain the index, and a refilled list has no current row and no scroll position of its own. Reapplying the selection highlights the right rows, but does not bring them into view.

`TListItem::MakeCurrent` is the fitting call: it makes a row the one the keys work on, scrolls it into view and leaves the selection alone. I want it to run after the model command has finished, with the row from `Focused()`. Doing it in the general redraw looks simpler, but a move probably redraws once before the selection is found again, so the row used there could be the old one. A small `showFocused` lambda in the constructor, shared by the three actions and the drop handler, avoids that. It raises `m_lock` around the call, because the list's selection handler returns early while `m_lock` is above zero, so this programmatic change posts no read back into the model.

The lambda does nothing unless the focused row is selected and lies within the list. That covers an emptied collection, where a focus of -1 is not a selected row, and a move after which the selection could not be restored. Both callers already guarantee a model: the drop handler returns without one, and the actions probably run only once it exists. With several rows selected, only the focused one is certain to be in view, so a tall block may still extend past the edge.

Take a list of 60 rows with row 40 selected and focused. Move Up leaves the item at row 39; today the action ends there and row 39 may be off screen, whereas with `showFocused` `Item(39)` becomes current and visible. If the last of four rows is deleted and the model then focuses row 2, row 2 becomes current in the same way. A test should run each action, and a row drop, on a list with distinct captions, then check that `ItemIndex()` equals `Focused()` and that the selected rows are the same as the model's.

@@ -425,10 +425,28 @@
                 ListView1->SetFocus();
         }
     });
-    DeleteCmd = action("&Delete", "Delete Selected", ShortCut(VK_DELETE, 0), [this] { m_model->Delete(); });
-    MoveUpCmd = action("Move &Up", "Move Selected Up", ShortCut(VK_UP, 1u << ssCtrl), [this] { m_model->MoveUp(); });
-    MoveDownCmd =
-        action("Move Dow&n", "Move Selected Down", ShortCut(VK_DOWN, 1u << ssCtrl), [this] { m_model->MoveDown(); });
+    // Makes the model's focused row the one the keys work on, in view. The lock keeps this from
+    // posting a read back into the model.
+    auto showFocused = [this] {
+        const int row = m_model->Focused();
+        if (m_model->Selected(row) && row < ListView1->Items().Count()) {
+            ++m_lock;
+            ListView1->Items().Item(row)->MakeCurrent();
+            --m_lock;
+        }
+    };
+    DeleteCmd = action("&Delete", "Delete Selected", ShortCut(VK_DELETE, 0), [this, showFocused] {
+        m_model->Delete();
+        showFocused();
+    });
+    MoveUpCmd = action("Move &Up", "Move Selected Up", ShortCut(VK_UP, 1u << ssCtrl), [this, showFocused] {
+        m_model->MoveUp();
+        showFocused();
+    });
+    MoveDownCmd = action("Move Dow&n", "Move Selected Down", ShortCut(VK_DOWN, 1u << ssCtrl), [this, showFocused] {
+        m_model->MoveDown();
+        showFocused();
+    });
     SelectAllCmd = action("&Select All", "", 0, [this] { m_model->SelectAll(); });
 
     ToolBar1 = new TToolBar(this);
@@ -472,12 +490,13 @@
             m_model->DropFields(fields, row ? row->Index() : -1);
     });
     // The selected rows dragged onto another row of the list move there.
-    ListView1->OnRowsDropped.Set([this](TObject*, TListItem* row) {
+    ListView1->OnRowsDropped.Set([this, showFocused](TObject*, TListItem* row) {
         if (!m_model)
             return;
         // The selection the drag started with, before its posted report.
         ReadSelection();
         m_model->DropRows(row ? row->Index() : -1);
+        showFocused();
     });
     // The list reports only the newly focused row, so clicks and keys also
     // ask for the selection to be read again.
